Several block-entry tests run stereo blocks but judge only half of what comes out. The empty-block test confirms a lifted level for the input peak alone before it checks the reset of both meters. The tests for unprepared, short and odd blocks measure the level of the left channel only, so a silent right channel would pass. The test for channels beyond the prepared layout never shows that the prepared channel was processed. Please make these tests judge both meters and both channels, so that a fault in the other half fails. Processor behaviour stays as it is.

The weakness is the same in four tests: each handles two meters or two channels, but the assertion that carries the weight looks at one index alone. The other index is covered, if at all, by a check that a broken result also satisfies. `allFinite` is the main example, because a buffer of zeros is finite. I do not know of a fault in the processor here. The fault is in the tests, which would stay green if one appeared.

In the empty-block test, the comment says the loud sine must lift the peak first, or the reset would prove nothing. The only precondition, however, is `getPeakMeterLevel (0)` above -10 dB. The next comment promises that both meters come down to -60 dB. If the output meter or an RMS reading never left -60 dB during the loud block, its reset check would succeed without any reset. I therefore want a precondition for peak and RMS on both meters. I keep the -10 dB bound on the input peak and require the four readings only to be above -60 dB. A single tick follows the loud block, and how far an RMS reading climbs in one tick is a matter of meter smoothing that this test should not fix. Being above the floor is exactly what makes the later comparison meaningful.

For the block that runs before preparation, the sine has an amplitude of 0.5, so its RMS is about 0.35, and the test asks for more than 0.1 on channel 0. Suppose channel 1 came out as zeros. Today `allFinite` accepts it and nobody measures it. With the bound applied to each channel, an RMS of 0 fails against 0.1, and the streamed channel number tells which side is at fault.

The 2000-sample block in the same test has only the finiteness check, so it could come back entirely silent. The processor's prepared block size starts at 512, so a block this long probably runs in pieces, and the last of them starts at sample 1536. Measuring the 464 samples from there to the end on both channels catches a tail that is dropped to zero. I ask only for a level above 0, because this signal is noise and the chain's exact effect on its level is not something the test states. It will not notice a tail that passes through unprocessed, and I accept that.

The test for short and odd blocks compares input and output RMS over samples 24000 to 47999, on channel 0. With a silent channel 1, `out` for that channel is 0 and `gainToDecibels` returns its default floor of -100 dB. Nothing sees that today, whereas the same comparison per channel fails the 0.5 dB tolerance at once. I keep the tolerance and the settled half of the signal. The existing comment about a 1 kHz tone makes no distinction between channels, so the same bound should hold for both, although drift may give them slightly different gains.

The last test has the opposite gap. It compares channel 1 with the original sample by sample, but for channel 0 it requires only finite values. A processor that returned early on this layout and did nothing would satisfy both checks. I count the samples of channel 0 that differ from the original and expect more than none. With an untouched block the count is 0 and the test fails. `ParallelSaturationStage` adds a saturated copy 65 dB down on every block, so a processed channel differs by far more than float rounding.

I considered comparing channel 0 with channel 1 directly in the sine tests, since their inputs match. That would be wrong, because per-channel drift can legitimately make the outputs differ slightly. I also considered turning on a parameter such as polarity to make the change in channel 0 obvious. It would bring another stage into a test about channel layout, and the default chain already alters the signal.

No existing bound is loosened and no check disappears. The loops use plain channel and meter indices as the surrounding code does, and the fixture needs nothing new. What the tests should now pin down is that a silent right channel, a meter stuck at the floor during the loud block, or an early return on a mono layout each produces a failure.

@@ -14,9 +14,15 @@
     auto loud = TestSupport::sine<float> (2, 512, 1000.0, 44100.0, 0.9);
     process (loud);
     tickMeters();
-    // The loud sine must first lift the peak well above the floor, or the reset checked below
-    // would prove nothing.
+    // The loud sine must first lift the input peak well above the floor, and every other reading
+    // off it, or the reset checked below would prove nothing.
     ASSERT_GT (processor->getPeakMeterLevel (0), -10.0f);
+
+    for (int which : { 0, 1 })
+    {
+        ASSERT_GT (processor->getPeakMeterLevel (which), -60.0f) << "meter " << which;
+        ASSERT_GT (processor->getRmsMeterLevel (which), -60.0f) << "meter " << which;
+    }
 
     // This buffer has two channels and zero samples, yet processing it must still bring both
     // meters down to -60 dB.
@@ -147,11 +153,18 @@
     auto block = TestSupport::sine<float> (2, 512, 440.0, 44100.0, 0.5);
     process (block);
     EXPECT_TRUE (allFinite (block));
-    EXPECT_GT (block.getRMSLevel (0, 0, 512), 0.1f);
+
+    // A silent channel is finite too, so the level is checked on each.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (block.getRMSLevel (c, 0, 512), 0.1f) << "channel " << c;
 
     auto longBlock = TestSupport::noise<float> (2, 2000);
     process (longBlock);
     EXPECT_TRUE (allFinite (longBlock));
+
+    // The signal must reach the end of the block, past the last whole 512 samples.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (longBlock.getRMSLevel (c, 1536, 464), 0.0f) << "channel " << c;
 }
 
 TEST_F (BlockEntry, ShortAndOddBlocksKeepTheSignal)
@@ -168,9 +181,12 @@
         ASSERT_TRUE (allFinite (output));
 
         // Defaults leave a 1 kHz tone within a fraction of a dB once settled.
-        const auto in = input.getRMSLevel (0, 24000, 24000);
-        const auto out = output.getRMSLevel (0, 24000, 24000);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (out / in), 0.0f, 0.5f);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto in = input.getRMSLevel (c, 24000, 24000);
+            const auto out = output.getRMSLevel (c, 24000, 24000);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (out / in), 0.0f, 0.5f) << "channel " << c;
+        }
     }
 }
 
@@ -205,6 +221,17 @@
 
     EXPECT_TRUE (allFinite (block));
 
+    // The prepared channel must have been processed: a block that was skipped altogether would
+    // leave the second channel untouched as well.
+    int changedSamples = 0;
+
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (block.getSample (1, i), original.getSample (1, i));
-}
+    {
+        ASSERT_EQ (block.getSample (1, i), original.getSample (1, i)) << i;
+
+        if (block.getSample (0, i) != original.getSample (0, i))
+            ++changedSamples;
+    }
+
+    EXPECT_GT (changedSamples, 0);
+}
